The scroll bar tests repeat their setup and their clicks. The legend test works out the middle of the end arrow by hand and sends its own press and release, although the plain bar's rig already knows how to click inside a rectangle. It also spells out twice how a chart with a visible legend and a legend scroll bar is prepared. The clicks on arrows of the plain bar repeat the same nested expression. Please have the plain and the legend bar tests share one way to click an arrow, and state the legend setup once. Every existing check must stay as it is.

The file has two kinds of rig use. The plain bar tests go through TBarRig, which has Click for a press followed by a release, and Inside for the middle of a rectangle. The legend test starts from a bare TToolRig, which has Down and Up but nothing that knows about a bar. So it fetches EndArrowRect into a local, computes the midpoint of E once for Down and again for Up, and does by hand what Click and Inside already do.

The cause is where the helpers live. Click and Inside depend on nothing that is particular to a plain bar: Click needs only Down and Up, and Inside needs only a rectangle. They sit in TBarRig, though, and its constructor always adds a TPlotScrollBar and sets its maximum, page and position. A test of TLegendScrollBar cannot use that constructor, because its bar takes those values from the legend or from the chart's pages. That leaves the legend test with copies.

There is a practical cost beyond the extra lines. The comment above Click says that a press on an arrow starts the repeat timer and that only letting go stops it. That is an important rule for anyone who writes a click, and the legend test follows it without a word of explanation. If somebody shortens that test to a lone Down, nothing next to it warns them. With one Click for both bars, the rule and its reason stand in a single place.

I therefore put a small base, TScrollRig, between TToolRig and the two kinds of bar rig. It holds the Bar pointer, Click, Inside, and two shortcuts, ClickStartArrow and ClickEndArrow. Bar is a TPlotScrollBar pointer, and that is enough for the legend bar as well: TLegendScrollBar derives from TPlotScrollBar, and MaximumPosition and ThumbPageSize are virtual, so the calls still reach the legend's overrides. MoveThumbBy, StartArrowRect and EndArrowRect are public members of the base class.

I considered a template rig with the bar class as its parameter. It would keep the exact type of Bar, but no check in the legend test uses a member that only TLegendScrollBar declares, so the template would add syntax without a benefit. Free functions that take a rig and a bar would also work, but each call would then have to name both. I also leave the shared TToolRig alone, since arrows and thumbs are the concern of these tests and not of every tool test.

The legend side gets its own TLegendBarRig. Its constructor makes the legend visible, and AddBar adds the TLegendScrollBar and paints. I keep these as two steps because the order matters to the test: the series, and in the second half also SetMaxPointsPerPage(5), come before the tool and the paint. If the constructor added the bar and painted at once, the legend would be laid out for an empty chart, and LastIndex would probably not describe the 30 series. With AddBar called last, the sequence of calls on the chart is the same as today.

A click gives the same coordinates as before. Take an end arrow of {92, 60, 110, 78}. The legend test's expressions (E.Left + E.Right) / 2 and (E.Top + E.Bottom) / 2 give 101 and 69, for the press and again for the release. Inside computes the same two sums and halves and returns the point (101, 69), which Click passes to Down and then to Up. The rectangle is read once, before the press, in both forms. This matters because the press changes the legend's first item, and a rectangle read again after it could in principle differ.

The plain bar checks follow the same path with a shorter spelling. For the bar with maximum 10 and page 20, ClickEndArrow clicks the middle of EndArrowRect just as the nested expression does, and the position must still be 0. For the bar put at position 12, the click on the end arrow must still leave 12 and count one report, and the click on the start arrow at 0 must still leave that count at 1. The shortcuts take no argument, so a test that uses them cannot click on one rig at a point taken from another rig's bar.

Some details need care. Bar moves into the base and starts as nullptr, because a TLegendBarRig exists for a while before AddBar runs; TBarRig still sets it in its constructor. Scrolled stays in TBarRig, since only the plain bar's handler counts into it. Inside stays a public static member, so TBarRig::Inside still resolves through the base for a test that needs the point itself, for instance one that holds a press between Down and Up.

No new case is needed, because the existing expectations already pin down what could go wrong. A maximum of 30 shows that the series are in place before the bar is used, a first item of 1 after one click on the end arrow shows that the shared click reaches the legend's bar, and a maximum of 3 with pages 2 and 3 covers the paged chart. I keep each of these checks with its value and its order, and the comments that explain the numbers stay true.

@@ -7,8 +7,22 @@
 
 namespace {
 
+// What the tests of every scroll bar share: the bar, and clicks on its parts.
+struct TScrollRig : TToolRig {
+  // The release matters even for a single step: a press on an arrow starts the repeat timer, and
+  // only letting go stops it.
+  void Click(TPoint P) {
+    Down(P.X, P.Y);
+    Up(P.X, P.Y);
+  }
+  void ClickStartArrow() { Click(Inside(Bar->StartArrowRect())); }
+  void ClickEndArrow() { Click(Inside(Bar->EndArrowRect())); }
+  static TPoint Inside(const TRect& R) { return {(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2}; }
+  TPlotScrollBar* Bar = nullptr;
+};
+
 // A plain bar of maximum Max, page Page at Position, against (10, 10)-(110, 60).
-struct TBarRig : TToolRig {
+struct TBarRig : TScrollRig {
   // The values are set before the paint, so that the thumb fields the tests read match them. The
   // handler keeps a pointer to this rig, which therefore must not be copied or moved.
   TBarRig(bool Horizontal, Integer Max, Integer Page, Integer Position) {
@@ -21,15 +35,18 @@
     Bar->OnScrolled = [this](TObject*) { ++Scrolled; };
     Paint();
   }
-  // The release matters even for a single step: a press on an arrow starts the repeat timer, and
-  // only letting go stops it.
-  void Click(TPoint P) {
-    Down(P.X, P.Y);
-    Up(P.X, P.Y);
+  Integer Scrolled = 0;
+};
+
+// A chart with its legend shown, for the legend's bar.
+struct TLegendBarRig : TScrollRig {
+  TLegendBarRig() { Chart->Legend()->SetVisible(true); }
+  // Called once the chart has its series, so that the paint lays out the legend and the bar for
+  // them.
+  void AddBar() {
+    Bar = AddTool<TLegendScrollBar>();
+    Paint();
   }
-  static TPoint Inside(const TRect& R) { return {(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2}; }
-  TPlotScrollBar* Bar;
-  Integer Scrolled = 0;
 };
 
 }  // namespace
@@ -78,7 +95,7 @@
 
 TEST(ScrollBar, ArrowsAndTrackMoveThePosition) {
   TBarRig Rig(true, 16, 4, 8);
-  Rig.Click(TBarRig::Inside(Rig.Bar->StartArrowRect()));
+  Rig.ClickStartArrow();
   EXPECT_EQ(Rig.Bar->ScrollPosition, 7);
   Rig.Click({Rig.Bar->ThumbEnd + 5, 70});  // the track after the thumb: a step of page / 4
   EXPECT_EQ(Rig.Bar->ScrollPosition, 8);
@@ -86,11 +103,11 @@
   // afterwards to leave out the clicks above.
   Rig.Bar->ScrollPosition = 12;  // the last page
   Rig.Scrolled = 0;
-  Rig.Click(TBarRig::Inside(Rig.Bar->EndArrowRect()));
+  Rig.ClickEndArrow();
   EXPECT_EQ(Rig.Bar->ScrollPosition, 12);
   EXPECT_EQ(Rig.Scrolled, 1) << "at the end the end arrow still reports";
   Rig.Bar->ScrollPosition = 0;
-  Rig.Click(TBarRig::Inside(Rig.Bar->StartArrowRect()));
+  Rig.ClickStartArrow();
   EXPECT_EQ(Rig.Bar->ScrollPosition, 0);
   EXPECT_EQ(Rig.Scrolled, 1) << "at 0 the start arrow does nothing";
 }
@@ -100,7 +117,7 @@
   TBarRig Big(true, 10, 20, 0);
   // Maximum less page is 10 - 20 = -10 here, and the position must stop at 0 instead of following
   // it below.
-  Big.Click(TBarRig::Inside(Big.Bar->EndArrowRect()));
+  Big.ClickEndArrow();
   EXPECT_EQ(Big.Bar->ScrollPosition, 0);
   // A fractional drag that would round one past the end.
   TBarRig Near(true, 16, 6, 9);
@@ -148,37 +165,31 @@
 }
 
 TEST(LegendScrollBar, ScrollsTheLegendOrTheChartsPages) {
-  TToolRig Rig;
-  Rig.Chart->Legend()->SetVisible(true);
+  TLegendBarRig Rig;
   for (Integer I = 0; I < 30; ++I) Rig.AddLine({{0, 0}, {Double(I % 10), 1}});
-  auto* Bar = Rig.AddTool<TLegendScrollBar>();
-  Rig.Paint();
+  Rig.AddBar();
   TCustomChartLegend* L = Rig.Chart->Legend();
   // Checked first because a legend that had room for all its items would leave nothing to scroll.
   ASSERT_LT(L->LastIndex, 29) << "the legend cannot list all 30 series";
-  EXPECT_EQ(Bar->MaximumPosition(), 30);
+  EXPECT_EQ(Rig.Bar->MaximumPosition(), 30);
   // LastIndex counts from 0 and the legend still starts at its first item, so one more than it is
   // the number of items shown.
-  EXPECT_EQ(Bar->ThumbPageSize(), L->LastIndex + 1);
-  const TRect E = Bar->EndArrowRect();
-  Rig.Down((E.Left + E.Right) / 2, (E.Top + E.Bottom) / 2);
-  Rig.Up((E.Left + E.Right) / 2, (E.Top + E.Bottom) / 2);
+  EXPECT_EQ(Rig.Bar->ThumbPageSize(), L->LastIndex + 1);
+  Rig.ClickEndArrow();
   EXPECT_EQ(L->FirstValue(), 1);
 
   // A chart that pages its points: the bar steps through the pages.
-  TToolRig Paged;
-  Paged.Chart->Legend()->SetVisible(true);
+  TLegendBarRig Paged;
   auto* S = Paged.AddLine({});
   for (Integer I = 0; I < 12; ++I) S->AppendXY(I, I % 3);
   Paged.Chart->SetMaxPointsPerPage(5);
-  auto* PageBar = Paged.AddTool<TLegendScrollBar>();
-  Paged.Paint();
+  Paged.AddBar();
   // Twelve points at five a page fill pages of 5, 5 and 2.
-  EXPECT_EQ(PageBar->MaximumPosition(), 3);
-  EXPECT_EQ(PageBar->ThumbPageSize(), 1);
-  PageBar->MoveThumbBy(1, false);
+  EXPECT_EQ(Paged.Bar->MaximumPosition(), 3);
+  EXPECT_EQ(Paged.Bar->ThumbPageSize(), 1);
+  Paged.Bar->MoveThumbBy(1, false);
   EXPECT_EQ(Paged.Chart->Page(), 2);
   // Page 2 plus 5 would be 7; the move stops at the last page, 3.
-  PageBar->MoveThumbBy(5, false);
+  Paged.Bar->MoveThumbBy(5, false);
   EXPECT_EQ(Paged.Chart->Page(), 3);
 }
